A `--rule` option takes one FROM size today, so bringing all text between 8 and 10 points to 12 needs a separate rule for each whole and half point size. A forgotten half size stays unchanged without any notice.

Let the FROM side of a rule also be a range written with a hyphen, such as `8-10:12`, covering each whole and half point size from the first to the last, both included. The ends must be valid whole or half point sizes, and a range running from larger to smaller must be refused with a clear message. Rules with a single FROM size keep working as they do now.

A rule today becomes exactly one condition. The loop over `options.rules` appends `conditionOf(rule)` to `job.sizeConditions`, and `conditionOf` takes the text before the colon as the size to search for and the text after it as the size to give. Someone who wants to lift a band of small text to one size therefore has to enumerate the band by hand, including the half points, and nothing tells them when they miss one.

Take `8-10:12` under the present lines. `ruleProblem` gets the pieces `8-10` and `12` and hands the first to `fontSizeProblem`. `FontSize::readPoints` accepts a sign only at the front, so `8-10` does not read as a number and the rule is refused. The notation is thus free: a hyphen between two sizes has no meaning at the moment, and giving it one changes no rule that passes today.

The simplest place to expand a range is where the rules enter the job. The conditions list already holds any number of entries, and the pass already knows how to work through them, so a range can be turned into ordinary conditions and the engine needs no notion of it. The alternative is to store the range inside a single condition text, but then whatever parses conditions would have to learn it too. `conditionOf` also returns a single `QString` and is declared for other files, so I keep its signature and behaviour and put the expansion into a local helper, `conditionsOf`, which falls back to `conditionOf` for a single size.

Recognising a range needs some care, because a hyphen is also a minus sign. `rangeEnds` looks for a hyphen after the first character and splits there only if both halves read as numbers through `portablePoints`. With that test `-5` stays one text, and so does ` -5`, whose left half is only a blank. `8-` and `8-10-12` also stay whole, because the right half does not read as a number. They go on to the existing size check as typed, so the refusal quotes what the user wrote and not a fragment of it. Blanks around the hyphen are harmless, since `readPoints` trims them.

In `ruleProblem` I check each end of the range and the TO size with `fontSizeProblem`, as both pieces are checked now. The whole-or-half requirement then has to hold for both ends, for the reason the comment there already gives: the search can only look for sizes a document holds. `8-10.3:12` is therefore refused with a message that names `10.3`. The TO size keeps its looser treatment and need only be a valid size.

A range such as `10-8:12` needs a decision. Swapping the ends silently would work, but a reversed range may equally be a typing mistake, and expanding it literally would yield no conditions at all. I prefer to refuse it and say that the range must go from the smaller size to the larger. Equal ends, as in `10-10:12`, are not an error and produce one condition. For a single size `rangeEnds` returns one entry, so its first and last entries are the same and the order check cannot fire.

With the new lines `8-10:12` passes the check and expands by counting half points from 16 to 20. That gives five conditions, searching for 8, 8.5, 9, 9.5 and 10, each with 12 as the size to give. The FROM texts come from `FontSize::text()`, which writes the half with a point. This matches the portable notation that `portablePoints` reads, and typed rules should stay in that notation all the way through. A plain `10:12` still goes through `conditionOf` and yields the same text as before.

The TO size may lie inside its own range, as in `8-12:10`. If the conditions are applied one after another, as their ordered list suggests, text moved from 8 to 10 meets the condition from 10 to 10 later and stays at 10, so everything in the range still ends at the intended size. Separate rules can still chain through their order, exactly as they can today. The cost grows with the width of the range, since each size is a condition of its own, but that is no worse than typing the same rules individually.

`conditionsOf` also has to behave sensibly if a rule reaches it without having been checked. It converts both ends with `FontSize::nearest`, which bounds them to the permitted sizes, so the loop can never run away, and it falls back to the single condition when an end has no size.

Tests should pin down the five conditions for `8-10:12` in order, a range mixed with single rules, and one condition for equal ends. On the refusing side they should cover the reversed range, an end such as `10.3`, an end outside the permitted sizes, and a negative FROM size, which must still be treated as one size and not as a range.

@@ -1,7 +1,8 @@
 /*
  * Checks values typed on the command line and merges them into a job's settings. The problem
  * functions serve as CLI11 validators and say why a size, rule or colour cannot be used, while
- * conditionOf and colorValue convert accepted texts into the forms the job holds. applyOptions
+ * conditionOf and colorValue convert accepted texts into the forms the job holds. A rule may
+ * name a range of sizes, which conditionsOf turns into one condition per size. applyOptions
  * takes a job; without --from-settings it first switches off the font name, size and colour
  * changes, and then each given option switches its own change on. storedJobProblems uses a table
  * of stored settings in command-line words to report stored values that failed to convert, leaving
@@ -96,6 +97,45 @@
     return word::FontSize::readPoints(text.toStdString(), engine::decimalSeparator(core::SizeNotation::Portable));
 }
 
+// The sizes that bound the FROM side of a rule: {"8", "10"} for the range "8-10", and the
+// text itself as the only entry when it is no range.
+QStringList rangeEnds(const QString& from)
+{
+    // The search starts behind the first character, where a hyphen would be a sign.
+    const qsizetype hyphen = from.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        return {from};
+    }
+    const QString first = from.left(hyphen);
+    const QString last = from.mid(hyphen + 1);
+    // Text such as "8-" or "8-10-12" stays whole, so that a message shows it as typed.
+    if (!portablePoints(first) || !portablePoints(last)) {
+        return {from};
+    }
+    return {first, last};
+}
+
+// The conditions a rule stands for: one for a single FROM size, and for a range one for each
+// whole and half point size in it, both ends included, from the smallest up.
+QStringList conditionsOf(const QString& rule)
+{
+    const qsizetype colon = rule.indexOf(u':');
+    const QStringList ends = rangeEnds(rule.left(colon));
+    const auto first = word::FontSize::nearest(portablePoints(ends.first()).value_or(0));
+    const auto last = word::FontSize::nearest(portablePoints(ends.last()).value_or(0));
+    if (ends.size() == 1 || !first || !last) {
+        return {conditionOf(rule)};
+    }
+    QStringList conditions;
+    for (int half = first->halfPoints(); half <= last->halfPoints(); ++half) {
+        if (const auto size = word::FontSize::fromHalfPoints(half)) {
+            // text() writes halves with '.', as the portable notation reads them.
+            conditions << job::conditionText(QString::fromStdString(size->text()), rule.mid(colon + 1));
+        }
+    }
+    return conditions;
+}
+
 // The output folder as the window keeps it: absolute, with a trailing separator.
 QString outputFolderText(const QString& folder)
 {
@@ -135,18 +175,25 @@
     if (pieces.size() != 2) {
         return QStringLiteral("%1: a size must not contain \",\"").arg(rule);
     }
-    for (const QString& piece : pieces) {
+    const QStringList ends = rangeEnds(pieces[0]);
+    for (const QString& size : ends + pieces.mid(1)) {
         // Each size must read and lie in range; the message is prefixed with the whole rule.
-        if (const QString problem = fontSizeProblem(piece); !problem.isEmpty()) {
+        if (const QString problem = fontSizeProblem(size); !problem.isEmpty()) {
             return rule + QStringLiteral(": ") + problem;
         }
     }
     // The search can only look for sizes a document holds, whole and half points; any
     // other would silently be searched as a neighbour.
-    if (!word::FontSize::isWholeOrHalf(portablePoints(pieces[0]).value_or(0))) {
-        // Only the first piece is held to whole or half points; the second need only be a valid
+    for (const QString& end : ends) {
+        // Only the FROM side is held to whole or half points; the TO size need only be a valid
         // size.
-        return QStringLiteral("%1: %2 is not a whole or half point size").arg(rule, pieces[0]);
+        if (!word::FontSize::isWholeOrHalf(portablePoints(end).value_or(0))) {
+            return QStringLiteral("%1: %2 is not a whole or half point size").arg(rule, end);
+        }
+    }
+    // A single size is both the first and the last end, so only a range can fail here.
+    if (portablePoints(ends.first()) > portablePoints(ends.last())) {
+        return QStringLiteral("%1: the range %2 must go from the smaller size to the larger").arg(rule, pieces[0]);
     }
     return {};
 }
@@ -163,7 +210,7 @@
 {
     const qsizetype colon = rule.indexOf(u':');
     // Rules that passed ruleProblem hold exactly one colon, so the text before it and after it are
-    // the two sizes.
+    // the two sides. A range before it is kept as typed here; conditionsOf expands it.
     return job::conditionText(rule.left(colon), rule.mid(colon + 1));
 }
 
@@ -233,7 +280,7 @@
         job.sizeMode = core::SizeMode::Conditional;
     }
     for (const QString& rule : options.rules) {
-        job.sizeConditions << conditionOf(rule);
+        job.sizeConditions << conditionsOf(rule);
     }
     if (options.color) {
         job.changeFontColor = true;
